Scenes can bind a button to open the cosmetic shop, but not to open it on a particular category. A "get a new hat" button therefore lands the player on whichever tab was shown last. Add a bindable operation, `OpenShopOnCategory`, that takes a category name such as "HAT" and opens the shop with that category's tab selected. If the category has no tab or no items section, or a draw is running, the shop should still open on the tab already shown. A tab chosen before the shop has started should have its category showing once it has.

Scenes reach the shop through the list in `ENGINE_OPERATIONS`. At present that list holds `OpenShop`, `TryUnlockRandom` and `OnShopExitButton`, all registered with `ENGINE_OP` as members without an argument. A scene button can therefore ask for the shop, but it has no way to say which category it wants. The player lands on whatever `_currentlySelectedTab` already holds, which after startup is the first entry of `_shopTabs`.

The binding system already supports what is needed. `Operations::AddCall` registers a callable that receives the component and one parsed argument, and `ShopCategoryItem` has declared enumerator names, so the text "HAT" in content becomes `ShopCategoryItem::HAT`. I do not need a new member on `ShopManager`. A function in the unnamed namespace can do the job, because `_shopTabs`, `_itemCategories`, `OnTabSelected`, `OpenShop` and `CanInteract` are all public. I declare it ahead of the operation list so that the list stays in one piece, and I define it after the lookup helpers it uses.

I could give `OpenShop` an argument instead, but it is already bound by name without one, and code calls it directly as well. A separate operation leaves existing bindings and calls as they are. I could also raise `ShopTab::OnTabSelectedEvent` as if the tab had been clicked. That event is static, so it reaches every subscriber and does nothing for this shop until the shop has subscribed. `OnStart` already calls `OnTabSelected` directly when the shop picks a tab itself, and I follow that.

Take `_shopTabs` with HAT, ANIMATION and COLOR in that order, a matching category for each, and a shop that has just started. Today a button for colours can only bind `OpenShop`, and the player sees the hats. With `OpenShopOnCategory` and the argument "COLOR", `FirstTabOf` returns the third tab, `OnTabSelected` paints it and activates the colour category, and then the shop opens. The selection comes first on purpose: whoever reacts to the opening finds the requested category already in `_currentCategorySelected`.

A request can name a category that the scene does not fully support. `OnTabSelected` hides the shown category and clears `_currentCategorySelected` before it searches, so selecting a tab without a matching category leaves the shop empty. That is acceptable when the player clicks such a tab, but a shortcut button should not open an empty shop. I therefore require both a tab and a category before I switch. If either is missing, the function logs the type and opens the shop on the tab it already shows. With no COLOR tab in the example above, the same button opens the hats.

The check for an existing category must agree with the search in `OnTabSelected`. Otherwise the shortcut could approve a type that the selection then fails to find. The loop there skips null handles and takes the first category whose type equals `tab->TabCategory()`. I move that rule into `FirstCategoryOf` and call it from both places. For the tab selection itself the result is the same: the first match is activated and stored, and without a match the same message is logged while nothing is selected. The comment above `GetCurrentlySelectedItem` names the functions that take the first match, so the new operation belongs in that sentence too.

A running draw needs a decision. The draw highlights candidates one after the other for a few seconds, and the player may leave the shop and press a shortcut during that time. Switching the category then could hide the very items being highlighted. `CanInteract()` is the existing signal that the shop is free, so when it returns false I leave the tab alone and only open the shop. I do not block clicks on tabs during a draw, because that would change how the shop itself behaves and nobody needs it for this feature.

The order of startup matters as well. A button could fire before the shop's `OnStart` has run. `OnTabSelected` would then set `_currentlySelectedTab` and activate the category, but `OnStart` calls `Init` on each category, and `Init` ends by hiding it. The present condition opens the first tab only when `_currentlySelectedTab` is null, so a tab chosen early is skipped there. The tab would keep its selected colour while its category stayed hidden.

To close that gap, `OnStart` now works out one tab, which is the chosen one if there is one and otherwise the first of `_shopTabs`, and passes it to `OnTabSelected`. Selecting the same tab twice is harmless, and a null tab returns at once, so an empty `_shopTabs` still ends with nothing selected. When no tab was chosen early, the first tab opens as it does today. A tab clicked before the start benefits in the same way, which is a visible difference. `OnStart` still hides the shop panel at its end, so an early request decides the category but does not keep the panel open.

A misspelt argument needs no code of mine. For "HATS", `Operations::Parse` finds no such name and no number, so the call reports failure, and the persistent call logs it and does nothing. A whole number is accepted for an enumeration, so "3" means COLOR. A number outside the enumeration, such as "9", would normally match no tab, so the shop opens on the tab already shown.

Tests should invoke the operation through a `PersistentCall`, because the name and the argument text are what scene content depends on. One case should start on HAT, invoke it with "COLOR", and expect `CurrentCategorySelected()` to be the colour category with its object active and the hat category's object inactive. A second case should remove the tab or the category for COLOR and expect the hats to stay selected.

Two further cases cover timing. One invokes the operation while `CanInteract()` is false and expects the selected category to stay the same. The other selects a tab before `OnStart` and expects its category to be active afterwards, which fails with the present condition. It still has to be checked that `ShopTab` does not repaint itself in its own `OnStart` when the panel first appears, since that could override the colour set here, although the same question already applies to the tab opened at startup.

@@ -4,6 +4,8 @@
  * draw read, so these mean nothing before it has run. A draw takes the payment, refuses further
  * draws, selects shuffled candidates one by one under a tween, then unlocks, selects and equips
  * the one it ends on. Static events tell other code about openings, updates, exits and unlocks.
+ * Besides the plain operations, a scene may bind OpenShopOnCategory with a category's name, which
+ * opens the shop with the tab of that category selected.
  */
 #include "shop/ShopManager.h"
 
@@ -22,8 +24,17 @@
 
 namespace game {
 
+namespace {
+
+// Declared here for the list of operations; defined below, after the lookups it uses.
+void OpenShopOnCategory(ShopManager& shop, ShopCategoryItem category);
+
+}  // namespace
+
 ENGINE_REGISTER(ShopManager, engine::Component, "ShopManager")
-ENGINE_OPERATIONS(ShopManager, ENGINE_OP(OpenShop), ENGINE_OP(TryUnlockRandom), ENGINE_OP(OnShopExitButton))
+ENGINE_OPERATIONS(ShopManager, ENGINE_OP(OpenShop), ENGINE_OP(TryUnlockRandom), ENGINE_OP(OnShopExitButton),
+                  engine::Operations::AddCall<OperationsOwner, ShopCategoryItem>("OpenShopOnCategory",
+                                                                                 &OpenShopOnCategory))
 
 void ShopManager::Reflect(engine::FieldsBuilder<ShopManager>& b) {
   b.Field("_unlockRandomPerCategories", &ShopManager::_unlockRandomPerCategories);
@@ -49,6 +60,36 @@
   return locked;
 }
 
+// The first category of that type in list order, or null when there is none.
+ItemCategory* FirstCategoryOf(const std::vector<engine::Ref<ItemCategory>>& categories, ShopCategoryItem type) {
+  for (const auto& ref : categories)
+    if (ItemCategory* c = ref.get(); c != nullptr && c->ShopItemCategory() == type) return c;
+  return nullptr;
+}
+
+// The first tab that stands for that type in list order, or null when there is none.
+ShopTab* FirstTabOf(const std::vector<engine::Ref<ShopTab>>& tabs, ShopCategoryItem type) {
+  for (const auto& ref : tabs)
+    if (ShopTab* tab = ref.get(); tab != nullptr && tab->TabCategory() == type) return tab;
+  return nullptr;
+}
+
+// The shop opens in every case; only the switch to the requested tab depends on the conditions.
+void OpenShopOnCategory(ShopManager& shop, ShopCategoryItem category) {
+  ShopTab* tab = FirstTabOf(shop._shopTabs, category);
+  // A tab without a category would empty the shop, so both have to exist.
+  const bool showable = tab != nullptr && FirstCategoryOf(shop._itemCategories, category) != nullptr;
+  if (!showable) {
+    engine::Log::Info("THERE IS NO TAB OR NO CATEGORY TO OPEN THE SHOP ON FOR TYPE " +
+                      ShopCategoryItemName(category));
+  } else if (shop.CanInteract()) {
+    // Not during a draw, as the switch could hide the items it is highlighting. The tab is selected
+    // before the shop opens, so a listener of the opening finds the requested category shown.
+    shop.OnTabSelected(tab);
+  }
+  shop.OpenShop();
+}
+
 }  // namespace
 
 void ShopManager::OnCreate() {
@@ -62,9 +103,12 @@
     category->Init();
     for (const auto& item : category->Items()) _availableItems.push_back(item);
   }
-  // Opening the first tab here also sets the first shown category, which a per-category draw
-  // needs.
-  if (_currentlySelectedTab.get() == nullptr && !_shopTabs.empty()) OnTabSelected(_shopTabs.front().get());
+  // Init has hidden every category, so a tab chosen before this point is selected once more to show
+  // its category again. Otherwise the first tab opens. Either way this sets the shown category, which
+  // a per-category draw needs.
+  ShopTab* opening = _currentlySelectedTab.get();
+  if (opening == nullptr && !_shopTabs.empty()) opening = _shopTabs.front().get();
+  OnTabSelected(opening);
   if (UIController* frame = UIController::Instance.get()) frame->HidePanelInstantly(UIPanelName::SHOP);
 }
 
@@ -168,8 +212,8 @@
   OnItemUnlocked.Raise(&item);
 }
 
-// If two categories share a type, the last one in the list wins here, while OnTabSelected and
-// GetRandomItemNotUnlocked take the first.
+// If two categories share a type, the last one in the list wins here, while OnTabSelected,
+// OpenShopOnCategory and GetRandomItemNotUnlocked take the first.
 ShopItem* ShopManager::GetCurrentlySelectedItem(ShopCategoryItem category) const {
   ItemCategory* found = nullptr;
   for (const auto& ref : _itemCategories)
@@ -233,14 +277,13 @@
   // Cleared before the search, so a tab without a matching category leaves no category shown or
   // selected, and a per-category draw then finds no candidates.
   _currentCategorySelected.Reset();
-  for (const auto& ref : _itemCategories) {
-    ItemCategory* category = ref.get();
-    if (category == nullptr || category->ShopItemCategory() != tab->TabCategory()) continue;
-    category->object().SetActive(true);
-    _currentCategorySelected = category;
+  ItemCategory* category = FirstCategoryOf(_itemCategories, tab->TabCategory());
+  if (category == nullptr) {
+    engine::Log::Info("THERE IS NO SHOP CATEGORY MATCHING THE SELECTED TAB");
     return;
   }
-  engine::Log::Info("THERE IS NO SHOP CATEGORY MATCHING THE SELECTED TAB");
+  category->object().SetActive(true);
+  _currentCategorySelected = category;
 }
 
 void ShopManager::ResetShopPrefs() {
